The frequency chart's layout code repeats the same literal cell coordinates in several formatting calls for the title row, the title text, the scale column and the digit headings. State each of these four positions once, so that moving one cannot leave its formatting behind. The resulting table must stay identical.

The grid setup addresses four parts of the table by raw coordinates and repeats them in call after call. The top band is written as {1, 1, kColumns, 1} twice, the digit headings as {2, 2, kColumns, 2} twice, and the scale column as Block::columns(1, 1) three times. The title position appears as 5, 1 in setText and again in two Block::cell(5, 1) calls. Nothing ties the repetitions together. If someone moves the title to column 4 and misses the setTextColour call, the text stands in column 4 while the red goes to column 5, and the compiler accepts it.

I give each of these four blocks a name beside kColumns and kHeaderRows. They depend only on constants, and Block is an aggregate with constexpr factories, so they can be constexpr at file level instead of locals rebuilt on each call. The two blocks that depend on rows, {-1, 2, -1, rows} and {2, 3, kColumns, rows}, are used once each, so naming them would remove no repetition and I leave them as literals. A helper that sets text and background colour together would shorten two pairs of calls, but the title row and the title cell follow other patterns, so it would not address the repeated positions.

The order of the calls has to stay as it is. The scale column and the title row share cell (1, 1), and ResultGrid lets the later setting win, so that cell turns kLightYellow first and kPaleCyan afterwards. setText takes a column and a row instead of a Block, so I pass the title cell's col1 and row1, which keeps the text and its formatting on one definition.

The values reaching the grid do not change. With kColumns at 11, the title row is {1, 1, 11, 1} both before and after, and the title text still goes to column 5, row 1. A test that guards this should check that cell (1, 1) has a kPaleCyan background, that (5, 1) is kRed on kLightYellow and left-aligned, and that (2, 2) is kRed on kLightYellow. Those cells cover the overlap and three of the four named blocks directly, and the scale column through (1, 1).

@@ -11,6 +11,12 @@
 
 constexpr int kColumns = 11;  // the scale, then one column per digit 0-9
 constexpr int kHeaderRows = 2;
+
+// The blocks that several settings share; where they overlap, the later wins.
+constexpr Block kTitleRow{1, 1, kColumns, 1};
+constexpr Block kTitleCell = Block::cell(5, 1);
+constexpr Block kScaleColumn = Block::columns(1, 1);
+constexpr Block kDigitHeadings{2, 2, kColumns, 2};
 
 int digitColumn(int digit)
 {
@@ -30,20 +36,20 @@
     g.restrictToDataRows(true);
     centreAllCells(g);
 
-    g.setBorder({1, 1, kColumns, 1}, BorderSides::Outline, kLineBlue);
-    g.setBackColour({1, 1, kColumns, 1}, kLightYellow);
-    g.setBorder(Block::columns(1, 1), BorderSides::Right, kLineBlue);
+    g.setBorder(kTitleRow, BorderSides::Outline, kLineBlue);
+    g.setBackColour(kTitleRow, kLightYellow);
+    g.setBorder(kScaleColumn, BorderSides::Right, kLineBlue);
 
     g.setOverflow(true);
-    g.setText(5, 1, "\u3000\u3000当 選 数 字");
-    g.setTextColour(Block::cell(5, 1), kRed);
-    g.setAlignment(Block::cell(5, 1), HAlign::Left, VAlign::Centre);
+    g.setText(kTitleCell.col1, kTitleCell.row1, "\u3000\u3000当 選 数 字");
+    g.setTextColour(kTitleCell, kRed);
+    g.setAlignment(kTitleCell, HAlign::Left, VAlign::Centre);
 
-    g.setTextColour(Block::columns(1, 1), kBlue);
-    g.setBackColour(Block::columns(1, 1), kPaleCyan);
+    g.setTextColour(kScaleColumn, kBlue);
+    g.setBackColour(kScaleColumn, kPaleCyan);
     g.setBorder({-1, 2, -1, rows}, BorderSides::All, kLineBlue);
-    g.setTextColour({2, 2, kColumns, 2}, kRed);
-    g.setBackColour({2, 2, kColumns, 2}, kLightYellow);
+    g.setTextColour(kDigitHeadings, kRed);
+    g.setBackColour(kDigitHeadings, kLightYellow);
     g.setTextColour({2, 3, kColumns, rows}, kMarkBlue);
     g.setActiveCell(0, 0);
 }
